The grid of interface rows decides between text and number by comparing raw type codes, so some cells are wrong. A column declared QoTypeVarWChar or QoTypeChar is formatted as numbers and laid out like one; a long text column gets the number layout too. In number columns, a non-blank text that is no number loses its content, byte values are formatted as a number, and a tiny negative value reads "-0". Please show the texts as delivered and left-aligned with text widths, give the size for bytes, and write plain "0". Operators check source data here before relying on it.

The grid makes the same decision twice, once for how a column is laid out and once for what a cell contains, and both times it looks at the declared type code. The layout asks whether column.type equals QoTypeWChar. The cell code asks whether the type equals QoTypeWChar or QoTypeLongVarWChar, or whether the value itself is a date. Whatever fails those comparisons is sent through GetDouble and written with six decimals.

That is too narrow, because a type code and a value class are different things in this program. There are several text codes, among them QoTypeChar and QoTypeVarWChar, and the code is kept as given while its class decides how the value behaves. CQov::NormalizeFieldType exists to translate one into the other. The cell code already calls GetClass for dates, but it never asks the same question about texts.

Take a column declared QoTypeVarWChar with a listWidth of 10 and a value "A-01". Today neither comparison on the type matches and the value's class is not a date, so the text goes to GetDouble, which probably yields 0, and the cell reads "0". The layout also falls into its else branch, with alignment 7 and width 1500. With value classes the cell reads "A-01", the alignment is 1 and the width is 10 * 125 + 200 = 1450.

Long text shows the inconsistency within the present code. The cell code accepts QoTypeLongVarWChar as text, yet the layout does not, so a correct text stands in a column aligned and sized for numbers. One predicate on the value class, used for the layout and for the cells, removes that disagreement and keeps it from coming back. Such a column then follows the text rule for widths, including 2000 when listWidth is not positive.

CQoDbCol has an IsText method, and calling it would be shorter. It compares the same two raw codes, though, so it would cure the long text layout and leave QoTypeVarWChar as it is. Widening IsText itself would affect every other user of column declarations, which is far more than this grid needs. A small local function that takes a value class is the safer choice.

The second problem is a value whose class differs from that of its column. A plug-in fills both the declarations and the records, so such a mismatch is probably possible there. Today a remark like "n/a" in a QoTypeDouble column goes to GetDouble, and the operator most likely sees a 0 that the source never delivered. On a screen meant for checking external data, a made-up zero is worse than an odd-looking cell, so a text that does not read as a number should appear as it is.

I don't want to show every text in a number column verbatim, however. A text "12.50" there is a number that happens to arrive as text, and today it goes down the number path like its neighbours. I therefore test the trimmed text with toDouble and leave the number path in charge when that succeeds. The text "1,234" fails the test, since QString::toDouble accepts no group separators, and it is then shown unchanged.

A blank text in a number column needs a decision as well. It is not a number, but it carries no content that could be lost, and a NULL read into a number value also ends up as 0. I keep sending blank texts to the number path, so they get the result they get today. Only texts with something in them leave that path.

Bytes are the third case. A value of class QoTypeLongVarBinary in a column that is not text reaches GetDouble now, and no number can describe it. Its text form would be base64, which is long and tells the operator nothing. The size is the useful fact, so a buffer of three bytes shows "[3字节]" and an empty one leaves the cell blank. ToSqlValue hands bytes over as a QByteArray and gives NULL for an empty buffer, so the size can be taken from there without touching the storage directly. It probably copies the buffer for each cell, which is acceptable for a screen that limits how much it shows at once.

The last case is in the number formatting itself. For -0.0000001 the check d == 0 is false, six decimals give "-0.000000", and cutting the zeros and the point leaves "-0". Testing the finished text for "-0" is simpler than comparing the number with a rounding limit, and it cannot disagree with what QString::number did. An exact zero needs no branch of its own any more, because "0.000000" is cut down to "0" anyway. The values 12.5 and 3 still give 12.5 and 3.

The order of the checks matters. The text column and the date value stay first, so a date in a number column is still written as a date, and any value in a text column still uses ToTextForm. Bytes come next, then texts that are no numbers, and everything left over is a number. I put this into one function that receives the column's class and the value, because the decision is easier to follow there than inside the nested row and column loops.

The column's class doesn't change from row to row, so FillRows can work it out once per column while it writes the headings. The cell loop then looks it up by index. The list has one entry per column, and the loop already stops at the column count, so the index stays in range. The loop's other limit, the record's value count, also remains, which means a short record still leaves its remaining cells blank.

I leave the layout of number and date columns alone. They keep alignment 7 and width 1500, and byte columns share that layout, which suits a short size text. Whether a date with its time fits into 1500 is a separate question about widths. A text that turns up in a number column is also right-aligned, since the declaration decides the layout and one odd value should not change it for the whole column.

A test should lay out a grid from prepared columns and rows, without fetching. It should pin "A-01" in a QoTypeVarWChar column with alignment 1 and width 1450, and a long text column with the same layout. In a QoTypeDouble column it should expect "n/a" for that text, "12.5" for 12.5, "0" for both 0 and -0.0000001, and a date still written as a date. A three-byte value in a bytes column should give "[3字节]" and an empty one a blank cell. The 1500 width of a number column is worth a check too, so that the wider text rule doesn't spread to it.

@@ -3,7 +3,8 @@
  * For the rows, SetupColumns fetches into m_data and LayOut then rebuilds the grid from it, so the
  * heading rows, column widths and cells all depend on m_data.m_columns being current. Large
  * results are cut into parts by the two functions at the top, and FillRows asks which part to
- * show.
+ * show. Column layout and cell texts go by value classes (CQov::NormalizeFieldType), not by raw
+ * type codes, since several codes stand for a text; DrvCellText decides what a cell shows.
  */
 #include "exchange/QoDrvGrid.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/util/NumberText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 
 #include <algorithm>
@@ -119,6 +121,61 @@
 
 // ---- The rows of an interface ----
 
+namespace {
+
+// Takes a value class, not a type code: QoTypeVarWChar and QoTypeChar have to go through
+// CQov::NormalizeFieldType first.
+bool DrvIsTextClass(int valueClass)
+{
+    return valueClass == QoTypeWChar || valueClass == QoTypeLongVarWChar;
+}
+
+QString DrvNumberText(double number)
+{
+    // Six decimals are written and the trailing zeros cut, then a bare point: 12.5 goes from
+    // 12.500000 to 12.5, and 3 from 3.000000 to 3.
+    QString text = QString::number(number, 'f', 6);
+    if (text.contains(u'.')) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+    }
+    // A negative number too small for six decimals keeps its sign: -0.0000001 gives -0 here.
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// Bytes have no readable text, so the cell tells their number. An empty buffer leaves it blank.
+QString DrvBytesText(const CQov& value)
+{
+    const qsizetype size = value.ToSqlValue().toByteArray().size();
+    return size > 0 ? QStringLiteral("[%1字节]").arg(size) : QString();
+}
+
+// The text of one cell, from the value class of its column and the value itself.
+QString DrvCellText(int columnClass, const CQov& value)
+{
+    // The value's own class is checked for dates, so a date is written as one even in a column
+    // of another type.
+    if (DrvIsTextClass(columnClass) || value.GetClass() == QoTypeFileTime)
+        return value.ToTextForm();
+    if (value.GetClass() == QoTypeLongVarBinary)
+        return DrvBytesText(value);
+    if (DrvIsTextClass(value.GetClass())) {
+        // A text in a number column: "12.50" is formatted like the numbers around it, while
+        // "n/a" is shown as it came. A blank text counts as a number, as a NULL does.
+        const QString text = value.ToTextForm();
+        const QString trimmed = text.trimmed();
+        bool isNumber = false;
+        trimmed.toDouble(&isNumber);
+        if (!isNumber && !trimmed.isEmpty())
+            return text;
+    }
+    return DrvNumberText(value.GetDouble());
+}
+
+} // namespace
+
 CQoDrvGrid::CQoDrvGrid(QWidget* parent)
     : CMSFlexGrid(parent)
 {
@@ -143,11 +200,13 @@
     // Grid column 0 holds the row numbers, so data column n stands in grid column n + 1.
     const CQoDbCol& column = m_data.m_columns.at(col - 1);
     desc.caption = QString::number(col);
-    if (column.type == QoTypeWChar) {
+    // The same test as for the cells, so that a column filled with texts is laid out as one.
+    if (DrvIsTextClass(CQov::NormalizeFieldType(column.type))) {
         desc.alignment = 1;
         // A listWidth of 10 gives 10 * 125 + 200 = 1450; without a positive one the width is 2000.
         desc.width = column.listWidth > 0 ? column.listWidth * 125 + 200 : 2000;
     } else {
+        // Numbers, dates and the sizes of byte values.
         desc.alignment = 7;
         desc.width = 1500;
     }
@@ -177,7 +236,10 @@
 {
     const int fixedRows = GetFixedCounts().second;
     const int columns = int(m_data.m_columns.size());
+    // The value class of each column, worked out once here and not again for every cell.
+    QList<int> classes;
     for (int c = 0; c < columns; ++c) {
+        classes << CQov::NormalizeFieldType(m_data.m_columns.at(c).type);
         SetTextMatrix(0, c + 1, QString::number(c + 1));
         SetTextMatrix(1, c + 1, m_data.m_columns.at(c).field);
         if (fixedRows > 2)
@@ -206,26 +268,7 @@
         SetTextMatrix(r, 0, QString::number(i + 1));
         // A record with fewer values than columns leaves its remaining cells blank.
         for (int c = 0; c < columns && c < record.GetValueCount(); ++c) {
-            const CQov& value = record.GetValue(c);
-            const int type = m_data.m_columns.at(c).type;
-            QString text;
-            // The value's own class is checked for dates, so a date is written as one even in a
-            // column of another type.
-            if (type == QoTypeWChar || type == QoTypeLongVarWChar || value.GetClass() == QoTypeFileTime)
-                text = value.ToTextForm();
-            else {
-                const double d = value.GetDouble();
-                // Six decimals are written and the trailing zeros cut, then a bare point: 12.5
-                // goes from 12.500000 to 12.5, and 3 from 3.000000 to 3.
-                text = d == 0 ? QStringLiteral("0") : QString::number(d, 'f', 6);
-                if (text.contains(u'.')) {
-                    while (text.endsWith(u'0'))
-                        text.chop(1);
-                    if (text.endsWith(u'.'))
-                        text.chop(1);
-                }
-            }
-            SetTextMatrix(r, c + 1, text);
+            SetTextMatrix(r, c + 1, DrvCellText(classes.at(c), record.GetValue(c)));
         }
     }
 }
